The desktop capture on X11 depends too much on how the server stores pixels. On a server whose image byte order is most significant byte first, the captured picture comes out in wrong colours, although the capture reports success. On a server that packs pixels into 24 bits, the capture is refused and the first wipe has no desktop to go over. Captures should show the right colours in both image byte orders, and pixels packed into 24 bits should be readable as well as those of 16 and 32 bits. Captures that are right today must stay the same.

X11CaptureScreen has to turn whatever the server sends into 0x00RRGGBB values. Today it knows three facts about the format: the visual's colour masks, the bits per pixel, and a flag called direct. The image byte order of the server appears only in the condition for direct, where it decides whether the masks can be skipped. The code that puts the bytes of a pixel together never looks at it.

That is the cause of the wrong colours. Both branches in the pixel loop treat the first byte as the lowest one, which is correct only for a server that sends least significant byte first. On any other server direct is false, so the value goes through Channel, but by then the bytes are already in the wrong places. Applying the masks to a wrongly assembled value cannot repair it, and nothing in that path returns false, so the caller gets a wrong picture reported as a good one.

A 32-bit example shows it. The pixel value 0x00112233, with the usual masks 0xFF0000, 0xFF00 and 0xFF, arrives from a most-significant-first server as the bytes 00 11 22 33. The present code assembles 0x33221100, and the masks then give 0x221100: red has the green value, green has the red value, and blue is lost. With the byte order respected, the assembled value is 0x00112233 and the surface receives 0x112233.

The 16-bit case fails in the same way. Pure red under the masks 0xF800, 0x07E0 and 0x001F is 0xF800, sent as F8 00. The present code reads 0x00F8, which has no red, a green field of 7 and a blue field of 24. With the rounding in Channel these become 28 and 197, so red turns into the strong blue 0x001CC5. Read in the right order, the red field is 31 and the result is 0xFF0000.

The second gap is the size test. It accepts a bpp of 32 or 16 and nothing else, so a server that stores depth 24 in 3 bytes is refused before any image is requested. The backend stores the result of the capture in haveDesktop, so on such a server the first wipe has no picture of the desktop. Nothing about that format is harder than the others: the masks are there and the pixels are whole bytes. Only the loop lacks a way to read 3 bytes.

I could add a byte order test to each of the two branches and a third branch for 24 bits, but that makes six expressions that differ only in indices and shifts, which is where a mistake is easily overlooked. I prefer to describe the format once, in a small PixelLayout with the byte count, the byte order, the three masks and the direct flag, and to have one function assemble a pixel from it. For the most-significant-first order, LoadPixel starts at the last byte of the pixel and walks backwards. The shifts are then the same in both orders, and the byte count only limits the loop and gives that starting byte.

This also makes the direct condition simpler. Once the value is assembled correctly, it is already 0x00RRGGBB whenever the masks are the usual three, apart from a possible unused top byte. Neither the byte order nor the pixel size matters any more, so both tests go. The test for the native byte order goes too: the pixel is built with shifts from single bytes and never read as a whole word, so our own byte order has no influence on it. The mask with 0xFFFFFF stays, because the top byte of a 32-bit pixel need not be zero.

ReadLayout gathers all of this and takes over the checks of the visual, the red mask and the pixel size. The remark about colour-mapped screens moves with them, because the zero red mask is what it explains. The refusals stay in the same position, before the geometry request, so an unreadable format still returns false without asking the server for anything. A pixel size of 0, for a depth with no matching format, is still refused, and so is 8.

The loop over the bytes costs a little more than the written-out expression for 32 bits, and the layout is consulted for every pixel. I accept that: the capture is taken when the program starts, for the first wipe, and fetching the image probably costs more than the conversion. Templates on size and order would avoid the tests inside the loop, but they would need a dispatch over six instances, which is a lot of machinery for this job. If it ever proves slow, ConvertRow is the one place to improve.

The size of a row has to follow the layout as well, since it determines how many rows fit into a band. With 1920 pixels of 3 bytes a row takes 5760 bytes, and a limit of 262140 bytes then allows 45 rows instead of the 34 for 4-byte pixels. Rows of 3-byte pixels often end off a 4-byte boundary: 1366 pixels take 4098 bytes, which a server that pads rows to 32 bits sends as 4100. The conversion therefore must keep finding each row through stride, as the present loop does, and use the pixel size only within the row.

For formats that already work, the result does not change. A least-significant-first server with 32 bits and the usual masks sends 0x00112233 as 33 22 11 00, and both the present and the new code store 0x112233. Its 16-bit pixels are assembled to the same value as before and go through the same Channel calls. The signature stays the same, so the backend needs no change. What it can notice is a true result for 24-bit storage and correct colours from servers with the other byte order.

A test should pin down known colours for each storage size in both byte orders, with channels that all differ, because grey or white would hide a swap. The values above serve well: 0x112233 for 3 and 4 bytes, and pure red for 2 bytes. For 3 bytes, a width that forces padding and an image of several rows would catch a wrong step between rows. Such a test probably needs a server, real or simulated, whose pixel formats and byte order can be chosen. An 8-bit format should still give false and leave the surface as it was.

@@ -1,8 +1,9 @@
 /*
  * Copies what the root window shows inside the X11Primary() rectangle into a Surface of 0x00RRGGBB
  * pixels. The root visual's colour masks and the server's pixel size decide first whether the
- * format can be read. The image is then fetched in horizontal bands, and each pixel is converted
- * on its way into the surface. It needs an open connection and a current monitor rectangle.
+ * format can be read: pixels of 2, 3 or 4 bytes can, in either byte order. The image is then
+ * fetched in horizontal bands, and each row is converted on its way into the surface. It needs an
+ * open connection and a current monitor rectangle.
  */
 #include "backend/x11/x11_capture.h"
 
@@ -27,6 +28,34 @@
     return (v * 255 + max / 2) / max;
 }
 
+// How the server stores the pixels of the root window.
+struct PixelLayout {
+    int bytes = 0;          // for each pixel: 2, 3 or 4
+    bool msbFirst = false;  // the server's image byte order, whatever ours is
+    bool direct = false;    // the low 24 bits of a pixel value are RRGGBB already
+    uint32_t red = 0, green = 0, blue = 0;
+};
+
+// Puts one pixel value together from its bytes, starting at the least significant one.
+uint32_t LoadPixel(const PixelLayout& layout, const uint8_t* src) {
+    // With the most significant byte first, the lowest byte is the pixel's last.
+    const int first = layout.msbFirst ? layout.bytes - 1 : 0;
+    const int step = layout.msbFirst ? -1 : 1;
+    uint32_t p = 0;
+    for (int i = 0; i < layout.bytes; ++i) p |= uint32_t(src[first + i * step]) << (8 * i);
+    return p;
+}
+
+// Converts w pixels as the server sent them into surface pixels.
+void ConvertRow(const PixelLayout& layout, const uint8_t* src, uint32_t* row, int w) {
+    for (int x = 0; x < w; ++x, src += layout.bytes) {
+        const uint32_t p = LoadPixel(layout, src);
+        row[x] = layout.direct ? p & 0xFFFFFF
+                               : Channel(p, layout.red) << 16 | Channel(p, layout.green) << 8 |
+                                     Channel(p, layout.blue);
+    }
+}
+
 // The result points into the connection's setup data, so it must not be used after disconnecting.
 const xcb_visualtype_t* RootVisual() {
     xcb_screen_t* screen = X11Screen();
@@ -36,23 +65,35 @@
     return nullptr;
 }
 
-// Depth counts the meaningful bits, not the storage: depth 24 commonly takes 32 bits a pixel. 0
-// means no matching format, which the caller refuses.
+// Depth counts the meaningful bits, not the storage: depth 24 commonly takes 32 bits a pixel, but
+// may be packed into 24. 0 means no matching format, which the caller refuses.
 int BitsPerPixel() {
     for (auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(X11C())); it.rem; xcb_format_next(&it))
         if (it.data->depth == X11Screen()->root_depth) return it.data->bits_per_pixel;
     return 0;
 }
 
+// False when the root window's pixels are of a kind that cannot be read.
+bool ReadLayout(PixelLayout* out) {
+    const xcb_visualtype_t* visual = RootVisual();
+    const int bpp = BitsPerPixel();
+    // Colour-mapped screens would need the colour map; nobody runs one now.
+    if (!visual || !visual->red_mask || (bpp != 32 && bpp != 24 && bpp != 16)) return false;
+    out->bytes = bpp / 8;
+    out->msbFirst = xcb_get_setup(X11C())->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    out->red = visual->red_mask;
+    out->green = visual->green_mask;
+    out->blue = visual->blue_mask;
+    out->direct = out->red == 0xFF0000 && out->green == 0xFF00 && out->blue == 0xFF;
+    return true;
+}
+
 }  // namespace
 
 bool X11CaptureScreen(Surface* out) {
     const X11Rect& screen = X11Primary();
-    const xcb_visualtype_t* visual = RootVisual();
-    const int bpp = BitsPerPixel();
-    // Colour-mapped screens would need the colour map; nobody runs one now.
-    if (!visual || !visual->red_mask || (bpp != 32 && bpp != 16) || screen.width <= 0 || screen.height <= 0)
-        return false;
+    PixelLayout layout;
+    if (!ReadLayout(&layout) || screen.width <= 0 || screen.height <= 0) return false;
     xcb_connection_t* c = X11C();
     X11Reply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(c, xcb_get_geometry(c, X11Root()), nullptr));
     if (!root) return false;
@@ -64,12 +105,9 @@
 
     // Filled locally, so a failure in a later band leaves *out untouched.
     Surface s(screen.width, screen.height, 0);
-    const bool direct = bpp == 32 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
-                        visual->blue_mask == 0xFF && xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST &&
-                        std::endian::native == std::endian::little;
     // In bands, each within what one reply may carry.
     const int w = x1 - x0;
-    const size_t rowBytes = size_t(w) * size_t(bpp / 8);
+    const size_t rowBytes = size_t(w) * size_t(layout.bytes);
     // At least one row, so the loop always advances. With 1920 pixels of 4 bytes and a limit of
     // 262140 bytes, a band has 34 rows.
     const int band = std::max(1, int(std::min<size_t>(X11MaxRequestBytes() / std::max<size_t>(rowBytes, 1), 4096)));
@@ -90,19 +128,7 @@
             // Root coordinates become monitor coordinates: for a monitor at x = -100, root column
             // 0 lands in column 100.
             uint32_t* row = s.row(top + r - screen.y) + (x0 - screen.x);
-            const uint8_t* src = data + size_t(r) * stride;
-            for (int x = 0; x < w; ++x) {
-                uint32_t p;
-                if (bpp == 32) {
-                    p = uint32_t(src[4 * x]) | uint32_t(src[4 * x + 1]) << 8 | uint32_t(src[4 * x + 2]) << 16 |
-                        uint32_t(src[4 * x + 3]) << 24;
-                } else {
-                    p = uint32_t(src[2 * x]) | uint32_t(src[2 * x + 1]) << 8;
-                }
-                row[x] = direct ? p & 0xFFFFFF
-                                : Channel(p, visual->red_mask) << 16 | Channel(p, visual->green_mask) << 8 |
-                                      Channel(p, visual->blue_mask);
-            }
+            ConvertRow(layout, data + size_t(r) * stride, row, w);
         }
     }
     *out = std::move(s);
